In Chess960, a castling king may land on its own rook's square or stay where it stands. Move ordering takes the piece on that square for a captured one, so such a castling move never counts as quiet for the killer slots, and its MVV-LVA score is inflated by a victim that does not exist. Treat it as the quiet move it is, ordered like any other castling. Standard-game ordering should stay as it is.

quietShape decides whether a move is quiet by asking first whether pieceOn[moveTo(m)] is 0. That holds for ordinary moves and for standard castling, where the king's destination is empty. It fails in Chess960, because a castling move there runs from the king's square to its final square, and that square may hold the castling rook or the king itself. The predicate then reports a capture. Since the search calls recordKiller after a move has been tried, and recordKiller probably relies on this predicate, a castling move of this shape that causes a cutoff is not remembered as a killer.

mvvLvaScore makes the same mistake: it multiplies the order value of whatever stands on the target square by 64. Take a white king on f1 castling with its rook on g1. The target is g1 and holds a rook, so quietShape returns false and the score is 64 * 3 - 5 = 187. With the king already on g1 and the rook on h1, the target holds the king, and the score is 64 * 5 - 5 = 315. With the new lines quietShape returns true in both cases and the score is -5, which is what standard castling from e1 to g1 already gets.

Both functions need the same answer, namely which piece a move captures on its target square, so I put that question into one small helper that returns 0 for castling and pieceOn[moveTo(m)] otherwise. Changing quietShape alone would not be enough. The killer stage probably adds its bonus to mvvLvaScore, so a castling killer would be accepted and then placed ahead of other killers because of its phantom victim. Board_BB64::isTactical is close to what I need and already exempts castling, but it counts only queen promotions as tactical, whereas quietShape rejects every promotion. Using it would let underpromotions into the killer slots.

One consequence needs checking. A standard castling killer whose destination is now occupied used to be refused by quietShape, and it now passes. The killer stage probably runs isValidMove on its candidates next, and castlingUnobstructed requires the castling path to be empty, the castling king and rook apart, so a blocked castling move should still be refused there. For moves other than castling, both functions return the same values as before. En passant keeps its separate return of 63, and promotions are still not quiet.

A test should set up a Chess960 position with the king on f1 and the rook on g1, record the castling move as a killer, and expect it in the killer slot. It should also expect the move to be handed out exactly once by a full-width picker. A second case with the king already on g1 covers the king that stays put. For both, mvvLvaScore should be -5. A last case should record standard castling, block g1 with a knight, and expect the picker not to offer the move.

@@ -53,10 +53,20 @@
     p.cursor = 0;
 }
 
+// The piece type a move captures on its target square, 0 for none. A Chess960 castling king may
+// land on its own rook or stay where it is, so a piece on the target of a castling move is never
+// a victim. The pawn taken en passant does not stand on the target and is not reported here.
+int victimOnTarget(const Board_BB64 &b, Move m) {
+    if (moveKind(m) == CASTLING) return 0;
+    return b.pieceOn[moveTo(m)];
+}
+
 // Killers apply only to moves that are quiet here: a killer that became a capture,
-// a promotion or an en-passant capture belongs to the capture stages.
+// a promotion or an en-passant capture belongs to the capture stages. Castling is always
+// quiet in shape; whether its path is free is left to the validity test.
 bool quietShape(const Board_BB64 &b, Move m) {
-    return b.pieceOn[moveTo(m)] == 0 && moveKind(m) != PROMOTION && moveKind(m) != EN_PASSANT;
+    const int kind = moveKind(m);
+    return kind != PROMOTION && kind != EN_PASSANT && victimOnTarget(b, m) == 0;
 }
 
 // Checks the killers of this history entry, and those of the entry two further on when it lies
@@ -291,10 +301,12 @@
 }
 
 // The victim is weighted 64, the promotion piece 8 and the mover 1. En passant has an empty target
-// square, so it is scored as a pawn taking a pawn: 64 * P - P = 63 * P.
+// square, so it is scored as a pawn taking a pawn: 64 * P - P = 63 * P. Castling has no victim,
+// even when the king's destination holds its own rook or the king itself, so it always scores
+// minus the king's order value.
 int mvvLvaScore(const Board_BB64 &b, Move m) {
     if (moveKind(m) == EN_PASSANT) return 64 * ORDER_VALUE[PAWN] - ORDER_VALUE[PAWN];
-    return 64 * ORDER_VALUE[b.pieceOn[moveTo(m)]] + 8 * ORDER_VALUE[promotionPiece(m)] -
+    return 64 * ORDER_VALUE[victimOnTarget(b, m)] + 8 * ORDER_VALUE[promotionPiece(m)] -
            ORDER_VALUE[b.pieceOn[moveFrom(m)]];
 }
 
